`lums.LoadSnapshot` takes a single path. A script that would accept any of several files, for example because an archive may lack the one it prefers, has to write its own retry loop, and handing over a table just gives `LS_BAD_PARAM`. Let the function also accept a list of paths and load the first one that loads, returning its status and its position in the list. When none loads, return the status of the last path tried. An empty list, or reaching an entry that is no usable path, gives `LS_BAD_PARAM`. The limits on loads must apply to each path tried, and calls with a single path must behave as they do today.

`LoadSnapshot` does everything in one body. It looks at the last argument, returns `LS_BAD_PARAM` when that argument is absent or fails `lua_isstring`, reads the bytes, checks their length, charges the load, checks the step's share of program work, builds a `DataSource` and calls `host.LoadWithoutCode`. A table fails `lua_isstring`, so a list of candidate files is rejected before any of its entries is looked at.

The need comes from what a saver script does. It names files that may or may not be on this user's disk, and a sensible script has a second and a third choice. A script can write that loop in Lua today, but each script then has to decide for itself when to stop. The status that means the step's share of loading is used up, `LS_DEVICE_BUSY`, is easily mistaken for one more bad file, and such a loop runs on through paths that are all refused for the same reason.

I use the argument's type to choose the form. A table in the last position is rejected today, so giving it a meaning takes nothing away from scripts that pass a path. The alternative is to accept several paths as separate arguments, but the function deliberately reads the last argument, which probably serves both the `lums.LoadSnapshot(path)` and the `lums:LoadSnapshot(path)` spelling. With several arguments I could not tell the `lums` table or a stray value from a path. A list keeps the rule about the last argument intact.

The list form cannot simply wrap the existing body, because that body mixes reading the argument, admitting the load and running it, and it pushes a status at each exit. I split it along those lines: `PathAt` reads a path from a stack slot, `MayStartLoad` charges the load and checks the step's share, and `LoadPath` performs it. `LoadFirstOf` and the single-path branch both use these three, so a path in a list goes through the same charge, the same check and the same confinement by `ScriptFolders()` as a path passed alone.

Take `lums.LoadSnapshot({"missing.z80", "game.tap"})`, where the first file does not exist and the second is a good tape in an allowed folder. The present code finds a table at `last`, `lua_isstring` gives 0, and the script gets `LS_BAD_PARAM` with nothing loaded. With the new code the first entry fails with the host's status for it, the loop goes on, the second entry gives `LS_OK`, and the script receives `LS_OK` and 2. If the second file fails as well, the script receives the second file's status and no position.

The single form takes the same steps in the same order. For `lums.LoadSnapshot("game.tap")`, the path is read, the load is charged, the share is checked and the host's status is the one result. A number is still accepted and converted in its stack slot, as `lua_tolstring` does. I keep `Application(state).GetHost()` as the first statement of `LoadSnapshot`, because `Application` raises a Lua error when there is no application, and that error has to come before any complaint about the argument.

The position is a second result of the list form when a path loads, and the single form keeps its one result, so a script that prints or forwards all the results of a plain call sees no difference. I push the position with `lua_pushnumber`, since the saver's functions give numbers back as floats. Lua normalises 2.0 to 2 when it indexes a table, so `names[position]` works. The wrapper around these functions probably passes on whatever count of results the function returns, but that still has to be checked, as this form returns two.

I read the entries with `lua_rawgeti` and stop at the first nil. A raw read runs no `__index` metamethod, so no script code hides inside this C call where the watchdog's count cannot see it. Stopping at the first nil also settles the empty table, because `status` starts as `LS_BAD_PARAM` and is returned untouched. That matters for `lums:LoadSnapshot()` with the argument forgotten: the last argument is then probably the `lums` table itself, which should have no entry at 1, so the answer stays `LS_BAD_PARAM`.

An entry that is neither text nor number, or that is longer than `platform::kMaxPathLength`, ends the call with `LS_BAD_PARAM`. I prefer that to skipping it, because a wrong value in the list is a mistake in the script and not a missing file, and skipping would hide it. It also bounds the loop: an entry either stops the call or pays for a load. Entries before the bad one have been tried by then, and if one of them loads, the bad entry is never reached.

The cost of a long list is held by limits that exist already. Each attempt charges `kChargePerLoad`, which is 100'000 instructions, against an allowance of 5'000'000, so a list of failing paths ends with the watchdog's error after about fifty attempts, as a Lua loop would. When `ProgramWorkLeft` says no, `MayStartLoad` logs the refusal and `LoadFirstOf` returns `LS_DEVICE_BUSY` at once. The paths after it would be refused for the same reason, and going on would write the same line for each of them.

`PathAt` returns a `std::string_view` into Lua's own string, which avoids a copy but ties the view to the stack slot. In `LoadFirstOf` the entry is popped after `LoadPath` returns, and in the single form the argument stays where it is. For a number in a list, the conversion happens in the pushed copy, so the script's table is not altered. `LuaState::ProgramWork` lives inside `LoadPath`, so each attempt is its own stretch of program work, and the charge for the next one is made outside it.

Tests should pin down a list whose second path loads, with `LS_OK` and position 2, and a list whose first path loads, to show that the second is left alone. They should also cover a list where both paths fail, which gives the last status and no second result, an empty table, and a list with `false` or an overlong text after a failing path, which gives `LS_BAD_PARAM`. A path outside the allowed folders followed by a good one should end with the good one loaded. A plain path should still return exactly one value.

@@ -1,7 +1,10 @@
-// The saver's functions of the emulation: loading a file into it, and the state of the
-// reader that plays it (the playback reader of a recording, else the last snapshot's).
+// The saver's functions of the emulation: loading a file, or the first of a list that
+// loads, into it, and the state of the reader that plays it (the playback reader of a
+// recording, else the last snapshot's).
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <lauxlib.h>
 
@@ -37,17 +40,22 @@
     return 1;
 }
 
-} // namespace
+// The path in the stack's slot `index`, valid while the value stays there (a number is
+// converted in place); nothing for any other value and for a text too long for a path.
+std::optional<std::string_view> PathAt(lua_State* state, int index)
+{
+    if (lua_isstring(state, index) == 0) return std::nullopt;
+    size_t length = 0;
+    const char* path = lua_tolstring(state, index, &length);
+    // Longer than any path: not copied, and not cut either, which would name another file.
+    if (length > platform::kMaxPathLength) return std::nullopt;
+    return std::string_view(path, length);
+}
 
-int LoadSnapshot(lua_State* state)
+// Charges the script for one load; false, with a log line, when this step may load
+// nothing more.
+bool MayStartLoad(lua_State* state)
 {
-    MachineHost& host = Application(state).GetHost();
-    const int last = lua_gettop(state);
-    if (last == 0 || lua_isstring(state, last) == 0) return PushSnapshotStatus(state, LS_BAD_PARAM);
-    size_t length = 0;
-    const char* path = lua_tolstring(state, last, &length);
-    // Longer than any path: not copied, and not cut either, which would name another file.
-    if (length > platform::kMaxPathLength) return PushSnapshotStatus(state, LS_BAD_PARAM);
     // Charged before it starts: a load that succeeds never ends the script. The lines it
     // writes (what it loads, what failed or was refused) are the program's, outside the
     // script's budget of lines.
@@ -58,19 +66,63 @@
         GetLogger()->Write(0, "[LuaI]LoadSnapshot refused: the loads of this step took more than " +
                                   std::to_string(LuaState::kProgramWorkNanosecondsPerStep / 1'000'000'000) +
                                   " s of processor time; loads go on after the script's next Sleep");
-        return PushSnapshotStatus(state, LS_DEVICE_BUSY);
+        return false;
     }
+    return true;
+}
+
+// Loads the file `path` names, once MayStartLoad allowed it.
+LSError LoadPath(lua_State* state, MachineHost& host, std::string_view path)
+{
     auto source = std::make_shared<DataSource>();
-    source->SetPath(utils::DecodeUtf8(reinterpret_cast<const uint8_t*>(path),
-                                      reinterpret_cast<const uint8_t*>(path) + length));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(path.data());
+    source->SetPath(utils::DecodeUtf8(bytes, bytes + path.size()));
     // A screensaver script never reaches files outside its folders, the machine scripts'
     // full Lua library nor the assembler's file writes, and writes back no medium. The
     // load is the program's work, bounded by the readers' own limits (the largest tape
     // they take loads in about a second on a slow machine): its processor time is not
     // the script's.
     const LuaState::ProgramWork load(state);
-    const LSError status = host.LoadWithoutCode(std::move(source), ScriptFolders());
-    return PushSnapshotStatus(state, status);
+    return host.LoadWithoutCode(std::move(source), ScriptFolders());
+}
+
+// Tries the paths of the table in the stack's slot `list` in order, up to the first nil,
+// until one loads: gives LS_OK and its position then, else the last path's status alone.
+int LoadFirstOf(lua_State* state, MachineHost& host, int list)
+{
+    LSError status = LS_BAD_PARAM; // of an empty list
+    for (int position = 1;; ++position) {
+        // Read raw: a metamethod would run where the watchdog cannot see it.
+        lua_rawgeti(state, list, position);
+        if (lua_isnil(state, -1)) return PushSnapshotStatus(state, status);
+        // A wrong value is the script's mistake, not a missing file: it ends the call.
+        const std::optional<std::string_view> path = PathAt(state, -1);
+        if (!path) return PushSnapshotStatus(state, LS_BAD_PARAM);
+        // The paths after a refused one would be refused as well.
+        if (!MayStartLoad(state)) return PushSnapshotStatus(state, LS_DEVICE_BUSY);
+        status = LoadPath(state, host, *path);
+        if (status == LS_OK) {
+            PushSnapshotStatus(state, status);
+            lua_pushnumber(state, position);
+            return 2;
+        }
+        lua_pop(state, 1);
+    }
+}
+
+} // namespace
+
+// The last argument is a path, or a table that lists paths in order of preference.
+int LoadSnapshot(lua_State* state)
+{
+    MachineHost& host = Application(state).GetHost();
+    const int last = lua_gettop(state);
+    if (last == 0) return PushSnapshotStatus(state, LS_BAD_PARAM);
+    if (lua_istable(state, last)) return LoadFirstOf(state, host, last);
+    const std::optional<std::string_view> path = PathAt(state, last);
+    if (!path) return PushSnapshotStatus(state, LS_BAD_PARAM);
+    if (!MayStartLoad(state)) return PushSnapshotStatus(state, LS_DEVICE_BUSY);
+    return PushSnapshotStatus(state, LoadPath(state, host, *path));
 }
 
 int GetSnapshotCreator(lua_State* state)
